The About window's links are meant to open alike whether the user clicks them, presses Enter or Space on them, or a screen reader asks for the press action. The tests do not hold all four ways to the same promise on both links. On the home page link, for instance, the press action is tried only where no program opens the address. Please cover each of the four ways on each link: the right target reaches the shell once, OnClick is raised once, the link turns from blue to navy, and the window stays open.

The two links of TFrmAbout are of the class TZQVUrlLabel, whose stated behaviour is that Enter or Space opens the link as a click does, and that the press action does the same once it has returned. That is one promise with four ways in. The tests should state it once and check it for each way, because a fault in one way on one link is easy to miss when the checks are spread over several tests.

The present press action tests show the gap. In ThePressActionReturnsBeforeAMessageItLeadsTo the action is sent to LblUrlHomePage, but that test expects exactly one message in boxes, so it concerns an address that no program opens. It says nothing about which target the home page link hands over when something does open it. The other press action test checks the clicks counter and the accessible traversed state around its call, and it probably works on the mail link alone, which I still want to confirm. The keyboard is probably tried with one key per link.

The two links are not interchangeable, and this is why both belong in every row. A link hands over its URL, and where that is empty it hands over its caption. The expected targets are therefore HomePage for the first link and "mailto:" followed by MailAddress for the second. A way of opening that always used the caption would pass on the home page link and fail on the mail link, while one that always used the URL would do the opposite.

I make this a value-parameterized suite with one row per way: Click, Enter, Space and PressAction. Each row carries a function that receives the link, so a failing way is named in the test's own name. The test body loops over the two links, with a SCOPED_TRACE that names the current one. Adding more assertions to the existing tests would be shorter, but each of them pins down something special, such as the action returning before anything happens, and mixing in the general promise would blur that. They keep their checks.

The timing differs between the ways. The press action only asks for the click, which then arrives from the event loop. I would rather not write into the table which ways act at once, so the body waits with QTest::qWaitFor until shell.Opened holds as many targets as there have been openings. A way that has already opened its target passes this wait immediately, and the press action gets the event processing that it needs.

Take the PressAction row. Today, sending the action to LblUrlHomePage leads to a message box, and the test ends with one message and no statement about a target. In the new test a TShellRecorder is in place, so the same action leaves shell.Opened with one entry, HomePage, while clicks is 1 and the font colour is clNavy. The loop then reaches LblUrlEMail, which must still be clBlue although the first link has been visited. After its action shell.Opened holds two entries and clicks is 2.

The Enter row runs through the same steps with Qt::Key_Return, and it covers one more danger: Enter could also reach the window and press its default button. The final check that about is still visible would fail if that closed the window. For the keyboard rows I give the link the focus before sending the key, as it would have for a user who arrived with Tab.

The ElementsAre check after the loop compares the whole list, so a target opened twice on the home page link makes the list too long, even though the wait itself accepts a size larger than expected. A second opening of the mail link that came only after the test's last wait would escape it. I accept that, since a fixed delay in every row would cost time for little gain. The clicks counter is declared outside the loop, so the handlers left on the links never refer to a variable that has gone out of scope.

The press action now has three users, so I put the call into a small helper, DoPressAction, and use it in both existing tests as well. It also asserts that the accessible interface and its action interface exist. The message test currently follows both pointers without a check, so a missing interface would crash the test program there. With the helper it becomes an ordinary failure.

I deliberately do not check in the table that OnClick comes before the target is opened. The table checks that the handler runs once per opening, which every way should satisfy. The comment at the top of the file also gains a few words, since the file now covers the targets for the different ways of opening a link.

@@ -1,5 +1,5 @@
 // The About window: its description, the Tahoma switch, how it opens from the main window and closes,
-// and the targets its links hand to the shell.
+// and the targets its links hand to the shell, whichever way a link is opened.
 
 #include "tests/app/ProgramFixture.h"
 #include "tests/support/CaseTables.h"
@@ -89,6 +89,16 @@
 private:
     QStringList FSaved;
 };
+
+// Asks a control for its press action, as a screen reader does. For a link the action only asks for the
+// click, so whatever it leads to comes from the event loop after this has returned.
+void DoPressAction(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 using AboutTest = ProgramWindowTest;
 
@@ -307,6 +317,60 @@
     EXPECT_THAT(shell.Opened, ElementsAre(HomePage, "mailto:" + MailAddress));
 }
 
+struct TOpenCase
+{
+    const char* Name;
+    // Is handed a link of a window on screen. The link may open later, from the event loop.
+    std::function<void(TZQVUrlLabel*)> Open;
+};
+
+class Opening : public AboutTest, public ::testing::WithParamInterface<TOpenCase>
+{
+};
+
+TEST_P(Opening, HandsTheTargetOfEitherLinkToTheShellOnce)
+{
+    const TShellRecorder shell;
+    TFrmAbout about(&Form());
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    // Both count over the two links together.
+    int clicks = 0;
+    int openings = 0;
+    for (TZQVUrlLabel* link : {about.LblUrlHomePage, about.LblUrlEMail}) {
+        SCOPED_TRACE(link->Name().toStdString());
+        link->SetOnClick([&clicks](TObject*) { ++clicks; });
+        // The mail link is still blue after the home page link has been visited.
+        EXPECT_EQ(link->Font()->Color(), TColor(clBlue));
+        GetParam().Open(link);
+        ++openings;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shell.Opened.size() >= openings; }));
+        EXPECT_EQ(clicks, openings);
+        EXPECT_EQ(link->Font()->Color(), TColor(clNavy));
+    }
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_THAT(shell.Opened, ElementsAre(HomePage, "mailto:" + MailAddress));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    About, Opening,
+    ::testing::Values(TOpenCase{"Click",
+                                [](TZQVUrlLabel* link) {
+                                    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+                                }},
+                      TOpenCase{"Enter",
+                                [](TZQVUrlLabel* link) {
+                                    link->setFocus();
+                                    QTest::keyClick(link, Qt::Key_Return);
+                                }},
+                      TOpenCase{"Space",
+                                [](TZQVUrlLabel* link) {
+                                    link->setFocus();
+                                    QTest::keyClick(link, Qt::Key_Space);
+                                }},
+                      TOpenCase{"PressAction", DoPressAction}),
+    CaseTables::CaseName());
+
 // Without the mouse, through the press action a screen reader offers: the action returns at once, and the
 // link then opens as a click opens it (OnClick first), turns visited and is heard so.
 TEST_F(AboutTest, ThePressActionOpensALinkAsAClickDoes)
@@ -327,7 +391,7 @@
     // "Traversed" is the accessible state of a visited link; it is read before and after to see it
     // change.
     EXPECT_FALSE(link->state().traversed);
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    DoPressAction(about.LblUrlEMail);
     // Still nothing right after the call: the action has only asked for the click, which comes
     // later from the event loop.
     EXPECT_EQ(clicks, 0);
@@ -352,9 +416,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     // In place before the action, so that the box is caught whenever it appears.
     TMessageBoxes boxes;
-    QAccessible::queryAccessibleInterface(about.LblUrlHomePage)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    DoPressAction(about.LblUrlHomePage);
     EXPECT_TRUE(boxes.Shown.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.Shown.isEmpty(); }));
     EXPECT_EQ(boxes.Messages().size(), 1);
